In LoadingWindow::loadDesignHeaders, reading a design file is tangled up with reporting it. Inside one try block the loop reads the head, builds the row texts, queues the row and continues. A file without a row falls out of that block and is reported through a second queued call. This makes it hard to see that each file is reported to the window once. Separate reading from reporting, so that the loop states plainly what happens to a file with a row and to one without. Rows, progress numbers and unlisted files stay the same, and an exception while reading a file still costs only that file its row.

For each file, the loop in loadDesignHeaders increments number, calls waitForRoom and then enters a try block that does two jobs. It reads the head with readDesignFileHead and turns the header and the file name into a thumbnail and two QStrings, and it also queues the addRow call to the window. A continue in the middle of that block is the only thing that keeps a listed file away from the code below it, which records the path in unlisted_ and queues fileDone.

The result is correct but hard to check. A file fails either because readDesignFileHead returns false or because something throws, and both cases reach the code below by falling through, one past the if and the other past a catch that holds only a comment. The rule that matters is that one successful waitForRoom is matched by one queued call, since that call presumably gives the place back. Today I have to follow the continue, the catch and two separate invokeMethod calls to convince myself of it.

I want the reading to be a function with a plain result. readLoadedRow takes the folder and the name and returns a std::optional<LoadedRow>, which holds the thumbnail, the code and the details, or nothing when the file gives no row. The try and catch move into it, so a false return and an exception both become std::nullopt. It needs nothing from the window, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The loop then becomes a straight sequence. It reads the row, adds the path to unlisted_ under the mutex if there is none, and queues one call that runs addRow when the row exists and fileDone otherwise. With a single invokeMethod per file and no continue, the pairing with waitForRoom can be read directly from the loop. I considered keeping the two queued calls and only wrapping invokeMethod in a small helper, but that would shorten the text and leave the fall-through, which is the real difficulty.

Take a folder "a/" whose files are "W01", a readable design, and "notes.txt", which is not one. Today "W01" gets number 1, its addRow call is queued with 1, and continue skips the rest. "notes.txt" gets number 2, readDesignFileHead returns false, "a/notes.txt" goes into unlisted_ and fileDone(2) is queued. With the new lines "W01" yields a LoadedRow, unlisted_ is untouched and the queued call runs addRow with 1. "notes.txt" yields std::nullopt, "a/notes.txt" goes into unlisted_ and the queued call runs fileDone(2). The order is the same too, because the path is still recorded before the progress call is queued.

One boundary does move. Queueing a row currently sits inside the try, so an exception thrown by invokeMethod itself would be caught and the file treated as unlisted. Afterwards the catch covers the reading, the thumbnail and the texts, but not the queueing. I accept that: the comment there is about memory for a thumbnail, which is the large allocation, and the fileDone call that follows such a failure today is already queued outside the try. Putting a second try around the queueing would bring back the mixture I am removing.

The queued lambda captures the optional by value, so the window's thread works on its own copy after the loader has moved to the next file. QImage and QString are implicitly shared, so this copies no pixels, just as the present captures of thumbnail, code and details do not. The index c is still captured and cast to int for addRow. The only other addition is the <optional> header.

The main window reads unlistedFiles after loading, so the content and order of that list are what a test should pin down. A folder holding one readable design and one stray file should give one row in the view, the stray path alone in unlistedFiles, and a window that closes by itself. A folder with more stray files than kRowsInFlight would also be worth loading, because a place that is never given back would leave the loader waiting in waitForRoom.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <optional>
 
 #include "common/fs.h"
 #include "common/texts.h"
@@ -17,6 +18,32 @@
 extern const std::size_t kSplashJpegSize;
 
 namespace lumvex {
+
+namespace {
+
+// What one design file gives the list of its category.
+struct LoadedRow {
+    QImage thumbnail;
+    QString code;
+    QString details;
+};
+
+// The row of the file `name` of `folder`; nothing for a file that is no design. Safe on any thread.
+std::optional<LoadedRow> readLoadedRow(const std::string& folder, const std::string& name) {
+    try {
+        // Only the head of the file is read: a stray large file costs no more than a design.
+        DesignFile file;
+        if (!readDesignFileHead(folder + name, file, DesignReadDepth::ListRow)) return std::nullopt;
+        const DesignFileHeader& header = file.header;
+        return LoadedRow{designThumbnail(header.picture), platform::toQString(name),
+                         platform::toQString(designRowText(header.width, header.height, header.quantity))};
+    } catch (const std::exception&) {
+        // Out of memory for one thumbnail: the file is counted like one that is no design.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 QImage splashPicture() {
     const auto image =
@@ -95,33 +122,21 @@
         for (const std::string& name : common::fs::listFinishedFiles(folder)) {
             ++number;
             if (!waitForRoom()) return;
-            try {
-                // Only the head of the file is read: a stray large file costs no more than a design.
-                DesignFile file;
-                const DesignFileHeader& header = file.header;
-                if (readDesignFileHead(folder + name, file, DesignReadDepth::ListRow)) {
-                    const QImage thumbnail = designThumbnail(header.picture);
-                    const QString code = platform::toQString(name);
-                    const QString details =
-                        platform::toQString(designRowText(header.width, header.height, header.quantity));
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, c, thumbnail, code, details, number] {
-                            addRow(static_cast<int>(c), thumbnail, code, details, number);
-                        },
-                        Qt::QueuedConnection);
-                    continue;
-                }
-            } catch (const std::exception&) {
-                // Out of memory for one thumbnail: the file is counted like one that is no design.
-            }
+            const std::optional<LoadedRow> row = readLoadedRow(folder, name);
             // A file that is no design counts but adds no row; it is named when the loading ends.
-            {
+            if (!row) {
                 const std::lock_guard lock(mutex_);
                 unlisted_.push_back(folder + name);
             }
             QMetaObject::invokeMethod(
-                this, [this, number] { fileDone(number); }, Qt::QueuedConnection);
+                this,
+                [this, c, row, number] {
+                    if (row)
+                        addRow(static_cast<int>(c), row->thumbnail, row->code, row->details, number);
+                    else
+                        fileDone(number);
+                },
+                Qt::QueuedConnection);
         }
     }
     // The window closes on every path, after the last row.
